The spectrum tests here measure averaged spectra but do not check `peakSpectrum`, so a mistake in how it holds levels across windows or channels would pass unnoticed. Cover a short loud burst, a tone in the second channel, the number of windows with a padded last one, and a stretch starting after the burst. Also confirm that its result is empty wherever the failure cases expect that of `averageSpectrum`.

The failure loop calls `averageSpectrum` for each case `c` and checks that `levels` is empty and `frameCount` is 0. `peakSpectrum` takes the same arguments, and its header comment promises an empty result on the same conditions, yet the loop never calls it. The header also promises the highest level that any single window reaches in any channel, and a window count that includes a zero-padded last window. These promises differ from what an average gives, so checks on `averageSpectrum` say nothing about them.

A steady tone in one channel would be a weak test, because its average and its peak are nearly equal. I therefore use a tone on bin 100 at -40 dB and raise it to -6 dB for frames 6144 to 10239. With the default 4096-point FFT and a hop of 2048, that is exactly the fourth window. The raised samples come from a sine with the same frequency and phase, so that window holds a clean tone and should read -6 dB within 0.01. The windows on either side hold only half of the burst and read lower.

If `peakSpectrum` averaged its windows by mistake, bin 100 would read about -13 dB: one full window and two at roughly a quarter of its power, spread over eight or nine windows. The present checks would still pass, while the new check against -6 dB fails. I also assert that `averageSpectrum` stays below -12 dB on the same channel, which shows that the signal really separates the two measurements. The second channel carries a steady -12 dB tone on bin 300. Measured over all channels, it must still read -12 dB, whereas averaging the power with the first channel would give about -15 dB.

The window count needs a length that does not fit the hop. For 20000 frames, the window starting at 14336 ends at 18432, so one more must start at 16384 and be padded, which makes nine. Counting only whole windows would give eight. A second call starts at frame 10240, just after the burst, and runs for 9760 frames. It must read -40 dB from four windows, so a `start` that is ignored would show up as -6 dB.

For the failures I reuse the existing loop instead of building a second table, since the conditions are documented as shared and every case already carries its source, channel, length and progress function. There I check only that `levels` is empty, because the header defines an empty result as one without levels. The existing checks on `averageSpectrum` stay as they are. No new include is needed: `peakSpectrum` is declared beside `averageSpectrum`, and the burst is written with a plain loop.

@@ -273,6 +273,35 @@
     EXPECT_NEAR(10 * std::log10(mean), expected, 0.1);
 }
 
+TEST(PeakSpectrum, HoldsTheLoudestWindowOfAnyChannel)
+{
+    // A quiet tone that is loud for exactly the fourth window, frames 6144 to 10239, beside
+    // a steady tone in the other channel.
+    std::vector<float> burst = test::sine(100 * kBinHz, kSpectrumRate, 20000, -40.0);
+    const std::vector<float> loud = test::sine(100 * kBinHz, kSpectrumRate, 20000, -6.0);
+    for (size_t i = 6144; i < 10240; ++i)
+        burst[i] = loud[i];
+    const std::vector<float> steady = test::sine(300 * kBinHz, kSpectrumRate, 20000, -12.0);
+    const core::AudioBuffer buffer = test::bufferOf({burst, steady});
+    MemorySource source(buffer, kSpectrumRate);
+    const SpectrumSettings s;
+
+    const AverageSpectrum all = peakSpectrum(source, -1, 0, 20000, s, {});
+    // Eight whole windows end at frame 18432; a ninth, zero-padded, reaches the end.
+    EXPECT_EQ(all.frameCount, 9);
+    ASSERT_EQ(all.levels.size(), 2049u);
+    EXPECT_NEAR(all.levels[100], -6.0, 0.01);
+    EXPECT_NEAR(all.levels[300], -12.0, 0.01);
+    // The average spreads the burst over all windows.
+    EXPECT_LT(averageSpectrum(source, 0, 0, 20000, s, {}).levels[100], -12.0);
+
+    // A stretch that starts after the burst only meets the quiet tone.
+    const AverageSpectrum after = peakSpectrum(source, 0, 10240, 9760, s, {});
+    EXPECT_EQ(after.frameCount, 4);
+    ASSERT_EQ(after.levels.size(), 2049u);
+    EXPECT_NEAR(after.levels[100], -40.0, 0.01);
+}
+
 TEST(AverageSpectrum, ChannelsRangeAndFailures)
 {
     const std::vector<float> loud = test::sine(100 * kBinHz, kSpectrumRate, 20000, 0.0);
@@ -321,5 +350,7 @@
         const AverageSpectrum r = averageSpectrum(*c.source, c.channel, 0, c.length, settings, c.progress);
         EXPECT_TRUE(r.levels.empty());
         EXPECT_EQ(r.frameCount, 0);
-    }
-}
+        // The peak hold gives up on the same conditions.
+        EXPECT_TRUE(peakSpectrum(*c.source, c.channel, 0, c.length, settings, c.progress).levels.empty());
+    }
+}
